The loader tests run each reader's path variant, but not the variants that read from an already open stream. A stream variant could drift from what the loader produces for the same bytes and no test here would notice.

Please cover the stream variants for WAV, AIFF, YAF, FLAC and MP3. For the same bytes, a stream variant should give the same channels, rate, bit depth and samples as loading them as a file with that format's extension. Bytes of another format should be refused with the same message, or give no frames where the loader reports an empty file.

The table in `FileVariantsLoadAndAlwaysCloseTheirFile` has one entry per reader, and each entry holds a `PathLoader`, a file of the reader's own format and a file of another format. `PathLoader` is a function pointer that takes a `const YString&`, so the overloaded names such as `YAudioFileLoader::LoadWAV` resolve to the path overloads there. The overloads that take a `YStream&` are never chosen by this table.

That matters because `YAudioFileLoader` declares both sets as public entry points, and its header describes the path variants as the same operation on a file. `LoadFile` also promises to pass a chosen reader's `YException` on unchanged. Together these give a relation I can test directly: the stream variant and the loader must agree on the same bytes, both when they succeed and when they refuse.

The new test needs the same pairs of formats that the existing table has, plus the stream overload and an extension. I could write a second table inside the new test, but then the five pairs would exist twice and could diverge. I prefer one table in the fixture, with `Load` for the path overload, `LoadStream` for the stream overload, and `Extension`, `Data` and `Other`. The descriptor test then iterates over `Formats` and keeps its loop body, because the names `c`, `Load`, `Data` and `Other` all stay.

The table works as a fixture member because `Data` and `Other` are references. `Formats` is declared after the `Bytes` members and binds to them when the fixture is constructed, and the tests see the bytes that are stored there later. A plain array also keeps overload resolution simple: each element is initialised as an aggregate, so the type of the field selects the path overload for `Load` and the stream overload for `LoadStream`, although both initialisers have the same spelling.

For the reference result I use `LoadAs` with a name such as `good.wav`, rather than calling the path variant again. This ties the stream reader to what a user of `LoadFile` gets, and `LoadAs` already writes the file and returns the caught error. On the stream side, `LoadBytes` from the test support header takes exactly this kind of function pointer and returns a `LoadOutcome`, so no stream class has to be handled here.

Take the WAV entry. At present its row holds the path overload, `Wav` and `Aiff`, so `Wav` is loaded only through a path in that test. With the new lines, `Wav` is written as `good.wav` and loaded through `LoadFile`, then passed to the stream overload through `LoadBytes`. Both messages must be empty. The channel count, sample rate and `BitsPerSample` must match, and `Interleave` must return equal vectors. I compare the floats exactly, because the same reader should convert the same bytes to the same values. The comparison cannot pass on two empty buffers, since `LoadFile` throws for a result without frames.

For the refusal, the same entry writes `Aiff` as `bad.wav`. The extension commits the loader to the WAV reader, so the message comes from that reader, and the stream overload must fail with identical text. I compare the two messages instead of repeating their wording, because the point here is that the two entry points agree.

The MP3 entry needs care. "Empty audio file." is a message of `LoadFile` itself, thrown for a result without frames, and the descriptor test's own comment says that the MPEG reader finds no frame in such a file. So when `Wav` is loaded as `bad.mp3` and the loader answers with that text, the MPEG reader has most likely returned normally. The stream variant then has nothing to throw, and its message should be empty. In that case I expect `Failed` to be false and the buffer to hold zero frames. For any other loader message I expect `Failed` to be true and the texts to match. Deriving the expectation from the loader's message avoids a special case for the MP3 extension.

Each load gets a fresh `YAudioBuffer`. The header allows a failed load to leave the buffer released or partly filled, so a reused buffer could carry the length of an earlier result into the check for zero frames. The two loads of good data use `ASSERT_EQ`, because comparing samples after a failed load would only add noise. Most of the checks print the extension, so that a failure identifies its reader.

I leave out the error codes, because the request concerns the audio and the messages. Starting a stream at a position other than its beginning is also a separate matter, since `LoadBytes` receives only the bytes and has no parameter for an offset. The comment at the top of the file should mention the path and stream variants, as these tests now cover both.

@@ -1,5 +1,5 @@
 // Choosing the reader by the file name's extension, trying the readers in turn for other
-// names, and the loader's own failures.
+// names, the loader's own failures, and each reader's variants for a path and for a stream.
 #include "AudioFileTestSupport.h"
 
 #include "dsp/buffers/YAudioBuffer.h"
@@ -59,6 +59,24 @@
 
     TempFolder Folder;
     Bytes Wav, Aiff, Yaf, Flac, Mp3, EmptyWav;
+
+    // One entry per reader, with its own format, which must load, and another format, which it
+    // must not take for its own. The references see the bytes that SetUp stores.
+    struct Format
+    {
+        const char* Extension;
+        void (*Load)(YAudioBuffer&, const YString&);
+        void (*LoadStream)(YAudioBuffer&, YStream&);
+        const Bytes& Data;
+        const Bytes& Other; // a file of another format
+    };
+    const Format Formats[5] = {
+        {"wav", YAudioFileLoader::LoadWAV, YAudioFileLoader::LoadWAV, Wav, Aiff},
+        {"aiff", YAudioFileLoader::LoadAIFF, YAudioFileLoader::LoadAIFF, Aiff, Wav},
+        {"yaf", YAudioFileLoader::LoadYAF, YAudioFileLoader::LoadYAF, Yaf, Wav},
+        {"flac", YAudioFileLoader::LoadFLAC, YAudioFileLoader::LoadFLAC, Flac, Wav},
+        {"mp3", YAudioFileLoader::LoadMP3, YAudioFileLoader::LoadMP3, Mp3, Wav},
+    };
 };
 } // namespace
 
@@ -187,20 +205,6 @@
 
 TEST_F(AudioFileLoaderTests, FileVariantsLoadAndAlwaysCloseTheirFile)
 {
-    using PathLoader = void (*)(YAudioBuffer&, const YString&);
-    struct Case
-    {
-        PathLoader Load;
-        const Bytes& Data;
-        const Bytes& Other; // a file of another format
-    };
-    // Each path loader is paired with its own format, which must load, and with another format,
-    // which makes it throw.
-    const Case cases[] = {
-        {YAudioFileLoader::LoadWAV, Wav, Aiff}, {YAudioFileLoader::LoadAIFF, Aiff, Wav},
-        {YAudioFileLoader::LoadYAF, Yaf, Wav},  {YAudioFileLoader::LoadFLAC, Flac, Wav},
-        {YAudioFileLoader::LoadMP3, Mp3, Wav},
-    };
     // Counts this process's open descriptors through Linux's /proc. The iterator's own descriptor
     // is counted the same way in both measurements.
     const auto openFiles = [] {
@@ -208,7 +212,7 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openFiles();
-    for (const Case& c : cases)
+    for (const Format& c : Formats)
     {
         WriteBytes(Folder.File("good"), c.Data);
         YAudioBuffer buffer;
@@ -231,3 +235,28 @@
     }
     EXPECT_EQ(openFiles(), before);
 }
+
+TEST_F(AudioFileLoaderTests, StreamVariantsMatchTheLoader)
+{
+    for (const Format& c : Formats)
+    {
+        YAudioBuffer loaded, streamed;
+        ASSERT_EQ(LoadAs(loaded, std::string("good.") + c.Extension, c.Data).Message, "") << c.Extension;
+        ASSERT_EQ(LoadBytes(c.LoadStream, streamed, c.Data).Message, "") << c.Extension;
+        EXPECT_EQ(streamed.GetChannelCount(), loaded.GetChannelCount()) << c.Extension;
+        EXPECT_EQ(streamed.GetSampleRate(), loaded.GetSampleRate()) << c.Extension;
+        EXPECT_EQ(streamed.BitsPerSample, loaded.BitsPerSample) << c.Extension;
+        EXPECT_EQ(Interleave(streamed), Interleave(loaded)) << c.Extension;
+
+        // The loader passes a reader's error on unchanged, but the empty file is its own error:
+        // there the reader itself succeeds without frames.
+        YAudioBuffer refused, refusedStream;
+        const std::string message = LoadAs(refused, std::string("bad.") + c.Extension, c.Other).Message;
+        const bool empty = message == "Empty audio file.";
+        const LoadOutcome outcome = LoadBytes(c.LoadStream, refusedStream, c.Other);
+        EXPECT_EQ(outcome.Failed, !empty) << c.Extension;
+        EXPECT_EQ(outcome.Message, empty ? "" : message) << c.Extension;
+        if (empty)
+            EXPECT_EQ(refusedStream.GetLength(), 0) << c.Extension;
+    }
+}
